When a multithreaded process forks, the child inherits the reader tables of every thread the parent had, but only the forking thread exists there. The tables of the missing threads are never used again, so threads started in the child get newly allocated ones. Let new threads in the child take over those tables, leaving the forking thread's own table with it. Tables that hold no counts should be handed out first. Counts left by the missing threads must stay as they are, and the fork handler must not allocate memory. Behaviour in the parent should not change.

A reader table has a simple life in a process that never forks. OfNewThread gives a thread a table, from registry.unused if there is one and from new otherwise. When the thread ends, the destructor of HandBackAtThreadEnd pushes the table onto registry.unused. That destructor is the only way back into circulation, and it runs only on the thread that owns the table.

A fork breaks this for every thread except the caller. The child gets a copy of registry.all with all the tables, but the other threads do not exist there, so their destructors never run. AfterForkInChild already visits each table to close a window that was left open, then unlocks the mutex. It does nothing about ownership, so those tables stay in all, belong to nobody and never reach unused.

Take a parent with nine threads that each have a table, an empty unused, and a fork made by one of the nine. If the child then starts eight threads that read through tables, each finds unused empty and allocates, so all grows from nine entries to seventeen. With the inherited tables handed on, unused holds eight entries after the fork, the eight threads take them, and all stays at nine. A table has 64 slots, so this saves some memory, and a thread that closes a fast path probably has fewer tables to walk as well.

The gain has a limit. The child opens no new fast paths, so its threads need tables only for locks whose epoch was already published at the fork. That is still an ordinary situation for a child that keeps running and starts workers, and the remedy is small because the handler already holds the mutex and already walks the tables.

I rebuild unused from all instead of appending what seems to be missing. A thread that was ending at the moment of the fork may have cleared t_readerSlots while still waiting for the mutex, so its table is in neither unused nor any live thread's hands. Clearing unused and then adding every table except the caller's covers that case, and it also guarantees that no table appears twice.

The exception is t_readerSlots of the forking thread, which the child inherits along with its thread_local HandBackAtThreadEnd. If that table also went into unused, two threads would write to it, and it would be pushed a second time when the forking thread ended. When t_readerSlots is null there is nothing to keep. Either the thread never took a table, or its destructor has already given the table back, and then the table belongs in unused anyway.

Order matters inside the handler. An odd m_sequence means that a window is open, and a new owner that started from an odd number would make it even while changing a slot. The loop that closes the windows therefore has to finish before any table is offered. The mutex stays locked until both steps are done, and the child has no second thread yet, so nobody can take a table too early.

Counts are the delicate part. A read held by a thread that the child lacks stays held there, so I must not reset the slots of an inherited table. Handing the table on with its counts is sound, because only the sum over all tables means anything, and the normal path at thread end already passes tables on in that state. The cost is that a slot with another lock's nonzero count sends the reader to the lock's ordinary path, and in the child such a count may never go away.

For that reason I sort the tables once in the child, so that those with any nonzero count sit at the front of unused and the rest at the back, where they are taken first. Suppose the forking thread owns A, while B holds one count of 1 and C and D hold none. At present the first new thread in the child gets a fresh fifth table. With the new order it gets C or D, and B goes out only after both are taken. I use std::partition because the order within each group does not matter, whereas std::stable_partition may try to allocate a buffer.

Allocation deserves care because the handler runs in the child of a multithreaded process, where the allocator's own fork handler may not have run yet. So unused must already have room for every table before a fork happens. I reserve all.capacity() entries whenever a table is created, which follows the geometric growth of all and avoids a reallocation for each new table. Each table is in unused at most once, so the push_back at thread end no longer allocates either. If the reservation itself fails, OfNewThread terminates, as it does today when push_back or new throws inside a noexcept function.

Taking a table, handing one back and handing back all but one now all depend on that reserved room, so I put them on Registry as small functions next to the two vectors. The check for nonzero counts stays in AfterForkInChild, because the slots are private to ReaderSlots. The sort reads up to 64 counts per table on each fork, even when the child calls exec straight away. I accept that, since these are plain relaxed loads and the handler already touches every table. The parent's handlers stay as they are.

A test should start several threads that read through a lock with an open fast path, fork while they are still alive, and start as many threads in the child to read through the same lock. The child should finish its reads and exit cleanly. A second case should have another thread hold a read across the fork and check that a writer in the child still finds the lock held, even after new threads have taken over tables. A third should let the forking thread read again in the child alongside new threads, which would expose a table shared by two owners.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 #include <qv/operations/private/ReaderSlots.h>
 #include <qv/platform/ProcessWriteBuffers.h>
@@ -9,7 +10,8 @@
 __thread ReaderSlots* t_readerSlots __attribute__((tls_model("initial-exec"))) = nullptr;
 
 namespace {
-// Every table ever made, and those whose thread has ended. Tables are never freed: a closing
+// Every table ever made, and those that no thread of this process has any more: their thread
+// has ended, or is missing in the child of a fork. Tables are never freed: a closing
 // thread must be able to read any of them at any time, and a table may hold counts of reads
 // that other threads will leave. Never destroyed either, so that threads still running while
 // the process exits find it intact. Built at compile time, with no guarded initialisation
@@ -17,7 +19,39 @@
 struct Registry {
     std::mutex mutex;
     std::vector<ReaderSlots*> all;
+    // Has room for every table in all: tables are handed back while a thread ends and in the
+    // child of a fork, where the allocator may not be usable yet.
     std::vector<ReaderSlots*> unused;
+
+    // The functions below are called with the mutex held.
+
+    // A table for a thread that has none: the last one in unused, or else a new one.
+    ReaderSlots* Take() {
+        if (unused.empty()) {
+            all.push_back(new ReaderSlots);
+            // Grows only when all does, not with every table.
+            unused.reserve(all.capacity());
+            return all.back();
+        }
+        ReaderSlots* const slots = unused.back();
+        unused.pop_back();
+        return slots;
+    }
+
+    // Never allocates, as unused has the room.
+    void HandBack(ReaderSlots* slots) noexcept {
+        unused.push_back(slots);
+    }
+
+    // Makes every table unused except kept, which may be null. Starts over from all, because
+    // a thread that was ending at the fork may not have handed its table back yet.
+    void HandBackAllBut(ReaderSlots const* kept) noexcept {
+        unused.clear();
+        for (ReaderSlots* slots : all) {
+            if (slots != kept)
+                HandBack(slots);
+        }
+    }
 };
 
 union RegistryStorage {
@@ -42,7 +76,7 @@
         t_readerSlots = nullptr;
         Registry& registry = TheRegistry();
         std::lock_guard const guard(registry.mutex);
-        registry.unused.push_back(slots);
+        registry.HandBack(slots);
     }
 };
 } // namespace
@@ -53,13 +87,7 @@
     thread_local HandBackAtThreadEnd handBack;
     Registry& registry = TheRegistry();
     std::lock_guard const guard(registry.mutex);
-    if (registry.unused.empty()) {
-        registry.all.push_back(new ReaderSlots);
-        handBack.slots = registry.all.back();
-    } else {
-        handBack.slots = registry.unused.back();
-        registry.unused.pop_back();
-    }
+    handBack.slots = registry.Take();
     t_readerSlots = handBack.slots;
     return t_readerSlots;
 }
@@ -77,7 +105,8 @@
 
 // The child's only thread is the one that forked, which was outside every window. Counts stay
 // as the other threads left them: a read such a thread held stays held in the child, as a
-// mutex it held would.
+// mutex it held would. The tables of those threads go, with their counts, to the threads that
+// the child starts; the forking thread keeps its own. Nothing here may allocate.
 void ReaderSlots::AfterForkInChild() noexcept {
     Registry& registry = TheRegistry();
     for (ReaderSlots* slots : registry.all) {
@@ -85,6 +114,15 @@
         if (sequence & 1)
             slots->m_sequence.store(sequence + 1, std::memory_order_relaxed);
     }
+    // Only now that every window is closed: a new owner must start from an even number.
+    registry.HandBackAllBut(t_readerSlots);
+    // Tables with counts go to the front, to be taken last: a count whose thread is missing
+    // may stay for good, and its slot then sends other locks' readers to the ordinary path.
+    std::partition(registry.unused.begin(), registry.unused.end(), [](ReaderSlots const* slots) {
+        return std::any_of(slots->m_slots.begin(), slots->m_slots.end(), [](Slot const& slot) {
+            return slot.count.load(std::memory_order_relaxed) != 0;
+        });
+    });
     registry.mutex.unlock();
 }
 
